The handlers that ForVersion returns are documented as valid for the rest of the process, but they are destroyed during static destruction at exit. A file held by a global object can outlive its handler and then call into a dead object while it closes. The handlers for versions 1, 2 and 3 should stay usable until the process ends, with lookup results otherwise unchanged.

ForVersion keeps three function-local statics, v1, v2 and v3, and returns the address of one of them. Its comment promises that these pointers stay valid for the rest of the process, but that is not quite true. FileVersionHandlerBase has a virtual destructor, so the handler type is not trivially destructible, and the runtime registers a destructor call for each of the three objects when it is constructed. Those calls run during static destruction, while other code may still hold the pointers.

The order of destruction makes this reachable. Suppose a program has a namespace-scope smart pointer to a file and opens a version 3 file from main. The smart pointer is initialized before main, and the handlers are constructed later, inside ForVersion(3). Static objects are destroyed in reverse order, so v3, v2 and v1 go first and the smart pointer releases its file afterwards. The file object stores the result of ForVersion in handler_ and uses it for table word order and for encoding its information and histogram blocks. Closing a writable file probably needs those calls, and each would be a virtual call on a destroyed object, which is undefined behaviour even though the handler has no state.

I want handlers whose destructor never runs. Removing the virtual destructor would change the class declaration, which other code depends on, so the fix belongs where the instances are created. A small function template, lastingHandler, constructs the handler for one version with placement new in a static, suitably aligned byte array and keeps the address in a static pointer. Both the array and the pointer are trivially destructible, so nothing is registered for exit. A plain heap allocation that is never freed would also work, but it would add an allocation, and a possible allocation failure, to a lookup that has neither today. The only extra include is the standard header new.

Initialization of the static pointer has the same C++11 guarantee as before: concurrent first calls construct the object once, and later calls return the same address. One small difference is that each handler is now constructed when its own version is first requested, whereas today any first call constructs all three. With ForVersion(2), the present lines build v1, v2 and v3 and return &v2, which dangles once static destruction has passed it. The new lines build only the version 2 handler, and its address remains good until the process ends. ForVersion(4) still reaches the default case and returns nullptr.

A test should check that two calls with the same version return equal pointers, that GetVersion on the results gives 1, 2 and 3, and that versions 0 and 4 give nullptr. The lifetime itself needs a separate process. There, a static object constructed before the first ForVersion call should store the returned pointer and call GetVersion through it in its destructor. Such a test is best run under a sanitizer, because a call on a destroyed stateless object can appear to work by luck.

@@ -9,6 +9,7 @@
  */
 #include "bricked/version_handler.h"
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,32 @@
 
 namespace E = FileAccess;
 
+namespace {
+
+// The one handler of version V, built on first use with thread-safe initialization under C++11
+// rules. It is placed in raw static storage so that its destructor never runs: a file object with
+// static storage duration may be destroyed after any ordinary static made here, and it still needs
+// its handler while it closes.
+template <int V>
+const FileVersionHandlerBase* lastingHandler() {
+  using Handler = FileVersionHandler<V>;
+  alignas(Handler) static unsigned char storage[sizeof(Handler)];
+  static const FileVersionHandlerBase* const handler =
+      ::new (static_cast<void*>(storage)) Handler;
+  return handler;
+}
+
+}  // namespace
+
 const FileVersionHandlerBase* FileVersionHandlerBase::ForVersion(int32_t version) {
-  // Function-local statics are built once, on first use, with thread-safe initialization under
-  // C++11 rules; the returned pointers stay valid for the rest of the process.
-  static const FileVersionHandler<1> v1;
-  static const FileVersionHandler<2> v2;
-  static const FileVersionHandler<3> v3;
+  // The returned pointers stay valid for the rest of the process, static destruction included.
   switch (version) {
     case 1:
-      return &v1;
+      return lastingHandler<1>();
     case 2:
-      return &v2;
+      return lastingHandler<2>();
     case 3:
-      return &v3;
+      return lastingHandler<3>();
     default:
       return nullptr;
   }
